Several of the hover-help tests pass when there is nothing to check. A figure whose word is missing from the glossary passes if its tip is missing too, because two empty texts compare equal. A glossary entry with an empty explanation passes the guide's page test, and a tip drawn without any text passes the placement check. The menu path test accepts a glossary that names no path and a group with a blank entry, and it can hang on a group text without its final full stop. These cases should fail or finish cleanly, so that lost help text is noticed.

These tests exist to prove that every figure explains itself, so the worst thing they can do is pass when the explanation is gone. Several of them can do exactly that. The common cause is that they compare or search texts without first asking whether there is any text.

The clearest case is the comparison of a hovered label with its glossary line. The campaign test expects `HoverWord(Label)` to equal `GlossaryLines(Label)`, and the test of the people's figures does the same with `GlossaryLine(Label)`. `GlossaryLine` probably returns an empty string for a word it does not know, and a hover over something unexplained also gives an empty tip. If an entry disappears from the glossary, both sides probably become empty together and the equality still holds.

Take the label "Fur" with its entry gone. `HoverWord("Fur")` still finds the drawn word and hovers it, but the tip is "". `GlossaryLine("Fur")` is "" as well, so `EXPECT_EQ` compares "" with "" and passes. With the new check ahead of the comparison, the test fails with the message "the glossary lacks Fur".

Paired labels need slightly more care. For "Skill / Arms" the expected text is the line of Skill, a newline and the line of Arms. If only Arms were missing, the expected text would still hold the line of Skill, so asking whether the whole text is non-empty would not notice the loss. I therefore check the parts of a label one by one.

That is the job of `ExpectInGlossary`, which splits its argument at " / " and requires a non-empty `GlossaryLine` for each part. For "Skill / Arms", which is 12 characters long, it takes "Skill" from position 0 to 5, continues at position 8, takes "Arms" up to position 12 and then stops. A single label such as "Gold" goes through the loop once.

I considered folding the equality into the same helper, so that a test would make one call per label. I prefer to leave the existing comparisons as they are. The campaign test compares with `GlossaryLines` while the people's test compares with `GlossaryLine`, and that difference deserves to be kept, since each function is then exercised by itself. A separate check adds a condition without loosening one. The battle report's first row, "Soldiers / Body", gets the same check, and because it covers "Soldiers" it also backs the comparison on the next line for the side's total.

Requiring a non-empty `GlossaryLine` still leaves one opening: an entry whose word exists but whose explanation is blank may give a line that holds only the word and a colon. The guide's page test is the right place to catch this, because it walks over the `Glossary` entries themselves. Today it looks for `E.Line` with `Lines.find(E.Line)`, and searching for an empty string succeeds at position 0. I make the test require that both `E.Word` and `E.Line` are non-empty before it searches the pages for them.

`ExpectBeside` has the same weakness in another form. It walks backwards through `Drawn` from the frame's last text and stops at the first text that lies outside the tip's box. If the very last text is already outside, the loop ends at once, no size is checked and nothing fails. A box drawn with no words in it would satisfy the whole method. Counting the texts found in the box and requiring at least one closes this, and the check that each text has a size of at least 14 stays.

The menu path test has the most problems. It checks something only when a glossary line contains " > ", so a glossary that names no path passes without a single comparison. I count the paths and expect more than zero at the end. The group texts also need attention, because the present loop accepts shapes that it should refuse.

Consider a group whose text is "Camp: ." with no entry in it. The entries are then ".", the first entry ends at position 0 and is the empty string, and `Then.rfind("", 0)` returns 0 for every path. Any path that names this group would count as found. Under the new lines the empty entry fails as soon as the group's text is split.

The loop also depends on the final full stop in order to end. With "Develop: Cultivate, Flood control" and no full stop, the second entry starts at position 11 of the entries, and both searches return `npos`. `End + 2` then wraps round to 1, so `From` goes back to 1, moves on to 11 again and never leaves the loop. A test that hangs is a poor way to report a missing full stop. With the text's size as a third bound, the last entry ends where the text ends and the loop finishes. I do not turn the missing full stop itself into a failure, because the entries can still be read without it.

Splitting the text once per group, when it is fetched, seems better to me than repairing the split inside the path loop. Every group is then checked, including a group that no glossary line mentions, and the search for a path becomes a simple walk over a vector of entries. The colon is handled at the same point. Without one, the present code would take the whole text as the name and everything after its first character as the entries. The new code stops with an `ASSERT_NE`, since nothing after that point would make sense. The rule that a path matches when the rest of the line begins with an entry does not change.

None of this should trouble the program as it stands. The labels are the ones the tests already expect to be explained, the provinces and cells already have tips with words in them, and the paths are the reason the menu test exists. The one thing I still take on trust is that the glossary names at least one menu path today, which is probably so given that the test was written to follow them.

What these tests should pin down afterwards is that help text exists as well as that it matches. A lost entry fails by naming the word, a blank explanation fails on its own entry, a tip without text fails where its placement is checked, and a group with unusable contents fails under a trace that gives its number and text. The helper and the new struct are local to these tests, so nothing outside them is affected.

@@ -93,11 +93,27 @@
     // the other.
     const bool Apart = B.x + B.w <= O.x || O.x + O.w <= B.x || B.y + B.h <= O.y || O.y + O.h <= B.y;
     EXPECT_TRUE(Apart) << "the tip covers what it explains";
-    // The tip's own texts are the frame's last.
+    // The tip's own texts are the frame's last. They are counted, because a tip that drew no text
+    // would otherwise pass with no size checked.
+    size_t Own = 0;
     for (size_t I = Drawn.size(); I-- > 0;) {
       const TDrawnText& T = Drawn[I];
       if (T.X < B.x || T.X >= B.x + B.w || T.Y < B.y || T.Y >= B.y + B.h) break;
       EXPECT_GE(T.Size, 14) << T.S;
+      ++Own;
+    }
+    EXPECT_GT(Own, 0u) << "the tip's box holds no text";
+  }
+  // Every figure of Words ("Land", "Gold / Food") must have a line of its own in the glossary. A
+  // word the glossary lacks gives an empty line, and a hover over nothing gives an empty tip, so
+  // comparing the two alone would pass when both are missing.
+  void ExpectInGlossary(const std::string& Words) {
+    const std::string Between = " / ";
+    for (size_t From = 0; From < Words.size();) {
+      const size_t End = std::min(Words.find(Between, From), Words.size());
+      const std::string Word = Words.substr(From, End - From);
+      EXPECT_NE(GlossaryLine(Word), "") << "the glossary lacks " << Word;
+      From = End + Between.size();
     }
   }
 };
@@ -126,6 +142,7 @@
       SCOPED_TRACE(Label + (Road ? " on the road" : ""));
       // GlossaryLines takes the plural form so that paired labels such as "Gold / Food" expect
       // each part's line, joined by a newline.
+      ExpectInGlossary(Label);
       EXPECT_EQ(HoverWord(Label), GlossaryLines(Label));
     }
   }
@@ -155,6 +172,7 @@
   }
   // The case table checks only that this tip begins with the Skill line; here the whole tip must
   // be both lines.
+  ExpectInGlossary("Skill / Arms");
   EXPECT_EQ(HoverWord("Skill / Arms"), GlossaryLine("Skill") + "\n" + GlossaryLine("Arms"));
 }
 
@@ -201,6 +219,7 @@
     for (const std::string& Label : C.Labels) {
       SCOPED_TRACE(C.Where + ": " + Label);
       // Each label here names a single figure, so the tip must be exactly its one glossary line.
+      ExpectInGlossary(Label);
       EXPECT_EQ(HoverWord(Label), GlossaryLine(Label));
     }
   }
@@ -382,6 +401,8 @@
   // that it did.
   AutoSwitch();
   ASSERT_EQ(Screens.Screen, SCBattleReport);
+  // This covers "Soldiers" for the side's total as well.
+  ExpectInGlossary("Soldiers / Body");
   EXPECT_EQ(HoverAt(150, 255), GlossaryLines("Soldiers / Body"));
   EXPECT_EQ(HoverAt(700, 506), GlossaryLine("Soldiers"));
 }
@@ -509,6 +530,9 @@
   }
   for (const TGlossaryEntry& E : Glossary) {
     SCOPED_TRACE(E.Word);
+    // An empty text is found in any other, so an entry left blank would pass the searches below.
+    EXPECT_FALSE(std::string(E.Word).empty());
+    EXPECT_FALSE(std::string(E.Line).empty()) << "the entry explains nothing";
     EXPECT_NE(Words.find(std::string(E.Word) + "|"), std::string::npos);
     EXPECT_NE(Lines.find(E.Line), std::string::npos);
     if (E.Also) {
@@ -522,14 +546,34 @@
 }
 
 TEST(UiGlossary, EveryMenuPathItNamesLeadsToAnEntryOfThatGroup) {
-  // "Develop: Cultivate, Flood control, Construction, Beast expedition." for each group.
-  std::vector<std::pair<std::string, std::string>> Groups;
+  // "Develop: Cultivate, Flood control, Construction, Beast expedition." for each group, split into
+  // the name before the colon and the entries after ": ".
+  struct TMenu {
+    std::string Name;
+    std::vector<std::string> Entries;
+  };
+  std::vector<TMenu> Menus;
   for (int32_t Group = 1; Group <= 9; ++Group) {
     const std::string Contents = GroupContents(Group);
-    // A group's contents such as "Develop: Cultivate, Flood control." split into the name before
-    // the colon and the entries after ": ".
-    Groups.push_back({Contents.substr(0, Contents.find(':')), Contents.substr(Contents.find(':') + 2)});
-  }
+    SCOPED_TRACE("group " + std::to_string(Group) + ": " + Contents);
+    const size_t Colon = Contents.find(": ");
+    ASSERT_NE(Colon, std::string::npos) << "no name before the entries";
+    TMenu Menu{Contents.substr(0, Colon), {}};
+    for (size_t From = Colon + 2; From < Contents.size();) {
+      // An entry ends at the next ", " or '.', whichever comes first, or where the contents end
+      // when neither follows. Skipping two characters steps past ", ", and after the final '.' it
+      // carries From past the end, which ends the loop.
+      const size_t End = std::min({Contents.find(", ", From), Contents.find('.', From), Contents.size()});
+      const std::string Entry = Contents.substr(From, End - From);
+      // Every path begins with an empty text, so a blank entry would match them all.
+      EXPECT_NE(Entry, "") << "a blank entry";
+      Menu.Entries.push_back(Entry);
+      From = End + 2;
+    }
+    EXPECT_FALSE(Menu.Entries.empty()) << "a group without entries";
+    Menus.push_back(Menu);
+  }
+  int32_t Paths = 0;  // the menu paths met in the glossary's lines
   for (const TGlossaryEntry& E : Glossary) {
     const std::string Line = E.Line;
     for (size_t At = Line.find(" > "); At != std::string::npos; At = Line.find(" > ", At + 3)) {
@@ -540,23 +584,18 @@
       const std::string Group = Line.substr(Begins, At - Begins);
       const std::string Then = Line.substr(At + 3);
       SCOPED_TRACE(std::string(E.Word) + ": " + Group + " > " + Then);
+      ++Paths;
       bool Found = false;
-      for (const auto& [Name, Entries] : Groups) {
-        if (Name != Group) continue;
-        for (size_t From = 0; From < Entries.size();) {
-          // An entry ends at the next ", " or '.', whichever comes first. Skipping two characters
-          // steps past ", ", and after the final '.' it carries From past the end, which ends the
-          // loop.
-          const size_t End = std::min(Entries.find(", ", From), Entries.find('.', From));
-          // Then runs on to the end of the line, so the path is found when Then begins with one of
-          // the group's entries.
-          Found = Found || Then.rfind(Entries.substr(From, End - From), 0) == 0;
-          From = End + 2;
-        }
+      for (const TMenu& Menu : Menus) {
+        if (Menu.Name != Group) continue;
+        // Then runs on to the end of the line, so the path is found when Then begins with one of
+        // the group's entries.
+        for (const std::string& Entry : Menu.Entries) Found = Found || Then.rfind(Entry, 0) == 0;
       }
       EXPECT_TRUE(Found);
     }
   }
+  EXPECT_GT(Paths, 0) << "the glossary names no menu path, so none was followed";
 }
 
 }  // namespace
